In the full view, the rule that a key does nothing while its button is disabled is restated for every key and again for the Ctrl+wheel zoom. Home, Page Up and Left each name the previous button themselves, and nothing stops one of them from naming the wrong one. Please state once which button, or which picture size, each action depends on, and have both the keys and the wheel follow that statement. What a key or a wheel event does today must stay exactly the same, because the page and the existing tests rely on it.

The helper `If` takes a bool and a `TFullViewAction` and returns the action when the bool is true, otherwise `TFullViewAction::None`. It knows nothing about how its two arguments relate. Each caller has to supply the flag from `TFullViewKeyState` that belongs to the action, and the compiler accepts any pairing. `If(state.NextEnabled, TFullViewAction::First)` would build just as well as the correct form.

That pairing is written out twelve times. `PreviousEnabled` is tested for Page Up, Home and Left, and `NextEnabled` for Page Down, End and Right. `ZoomInEnabled` and `ZoomOutEnabled` are each tested once for a key and once more in the wheel code. `PictureLarger` guards Up and Down through `If`, while for Left and Right it selects between panning and stepping. All these pairs are correct today, so there is no wrong result to repair. The weakness is that one rule, that an action is available only when its button is, exists as twelve separate statements that have to agree.

The flag really depends on the action and not on the key. First needs a previous photo whichever key asks for it, and ZoomIn needs its button whether it comes from Plus or from the wheel. So I want a function `Allowed(action, state)` that switches over `TFullViewAction` and returns the matching flag. A second small function, `Permitted(action, state)`, returns the action if it is allowed and None if it is not. `Permitted` then replaces `If` at all twelve calls, and a caller can no longer combine an action with the wrong flag, because it no longer passes a flag.

I considered leaving the key switch with bare actions and checking permission once on the way out. That would need a second function around the switch, and the wheel would still need its own call. Calling `Permitted` at each return keeps the present shape of the code, where each case reads as a key and its action. A lookup table from keys to actions is another possibility, but Left and Right choose their action from `PictureLarger`, so they would need special treatment beside the table. The switch already expresses that choice well.

Left and Right need the most care. At present Left returns `PanLeft` directly when `PictureLarger` is true and applies `If` only to the Previous branch. In the new form the conditional picks the action first, and `Permitted` checks whichever one was picked. Since `Allowed` answers `PictureLarger` for the four pan actions, `PanLeft` is only ever picked when it is also allowed, so the extra check cannot suppress it. For Up and Down the same answer is what makes them do nothing when the picture fits in the panel.

Take Left with `PictureLarger` false and `PreviousEnabled` false. Today the conditional reaches `If(false, TFullViewAction::Previous)`, which gives None. With the new code, `Permitted` receives Previous, `Allowed` returns `PreviousEnabled`, which is false, and the result is None again. If `PictureLarger` is true and `PreviousEnabled` is still false, both forms give `PanLeft`, because the previous button has no say in panning.

For the wheel, take an accumulated count of 120 while `ZoomInEnabled` is false. Both versions pass the `FAccumulated >= Notch` test, set the count to 0 and return None. The reset has to stay ahead of the permission check, so that turns made while zooming in is disabled do not pile up and cause a step later. Only the returned expression changes in each of the two branches, and the thresholds and resets stay as they are.

Inside `Allowed` I list every enumerator and leave out a `default` label. None and BackToThumbnails depend on no flag, so they return true. A compiler that warns about unhandled enumerators can then point out an action added later without a rule. The `return false` after the switch is there for such a value: an action that nobody has classified stays off, which fits the principle that keys never go where the buttons can't. Escape keeps returning BackToThumbnails directly, since there is no button state for it to consult.

The functions that the page calls keep their signatures, so `viewer/fullviewpage.cpp` needs no change. The existing tests compare key, modifiers and state against an action, and they also check the wheel with each zoom button disabled, so they should hold unaltered. A useful addition would switch off one flag at a time and check every key that depends on it, for instance Page Up, Home and Left together with `PreviousEnabled` false and a picture that fits. That would pin down the grouping that `Allowed` now states.

@@ -13,9 +13,33 @@
     return modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
-// A disabled button's action becomes None.
-TFullViewAction If(bool enabled, TFullViewAction action) {
-    return enabled ? action : TFullViewAction::None;
+// The one place that says which button, or which picture size, an action depends on; keys and
+// wheel both go by it.
+bool Allowed(TFullViewAction action, const TFullViewKeyState& state) {
+    switch (action) {
+    case TFullViewAction::Previous:
+    case TFullViewAction::First:
+        return state.PreviousEnabled;
+    case TFullViewAction::Next:
+    case TFullViewAction::Last:
+        return state.NextEnabled;
+    case TFullViewAction::ZoomIn: return state.ZoomInEnabled;
+    case TFullViewAction::ZoomOut: return state.ZoomOutEnabled;
+    case TFullViewAction::PanLeft:
+    case TFullViewAction::PanRight:
+    case TFullViewAction::PanUp:
+    case TFullViewAction::PanDown:
+        return state.PictureLarger;
+    case TFullViewAction::None:
+    case TFullViewAction::BackToThumbnails:
+        return true;
+    }
+    return false; // an action without a rule above stays off
+}
+
+// An action that the state does not allow becomes None.
+TFullViewAction Permitted(TFullViewAction action, const TFullViewKeyState& state) {
+    return Allowed(action, state) ? action : TFullViewAction::None;
 }
 
 } // namespace
@@ -28,9 +52,9 @@
     switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        return zoomModifiers ? If(state.ZoomInEnabled, TFullViewAction::ZoomIn) : TFullViewAction::None;
+        return zoomModifiers ? Permitted(TFullViewAction::ZoomIn, state) : TFullViewAction::None;
     case Qt::Key_Minus:
-        return zoomModifiers ? If(state.ZoomOutEnabled, TFullViewAction::ZoomOut) : TFullViewAction::None;
+        return zoomModifiers ? Permitted(TFullViewAction::ZoomOut, state) : TFullViewAction::None;
     default:
         break;
     }
@@ -38,18 +62,18 @@
     // shortcuts.
     if (mods != Qt::NoModifier) return TFullViewAction::None;
     switch (key) {
-    case Qt::Key_PageUp: return If(state.PreviousEnabled, TFullViewAction::Previous);
-    case Qt::Key_PageDown: return If(state.NextEnabled, TFullViewAction::Next);
-    case Qt::Key_Home: return If(state.PreviousEnabled, TFullViewAction::First);
-    case Qt::Key_End: return If(state.NextEnabled, TFullViewAction::Last);
+    case Qt::Key_PageUp: return Permitted(TFullViewAction::Previous, state);
+    case Qt::Key_PageDown: return Permitted(TFullViewAction::Next, state);
+    case Qt::Key_Home: return Permitted(TFullViewAction::First, state);
+    case Qt::Key_End: return Permitted(TFullViewAction::Last, state);
     case Qt::Key_Left:
         // With the picture inside the panel, Left and Right step through photos like Page Up and
         // Page Down.
-        return state.PictureLarger ? TFullViewAction::PanLeft : If(state.PreviousEnabled, TFullViewAction::Previous);
+        return Permitted(state.PictureLarger ? TFullViewAction::PanLeft : TFullViewAction::Previous, state);
     case Qt::Key_Right:
-        return state.PictureLarger ? TFullViewAction::PanRight : If(state.NextEnabled, TFullViewAction::Next);
-    case Qt::Key_Up: return If(state.PictureLarger, TFullViewAction::PanUp);
-    case Qt::Key_Down: return If(state.PictureLarger, TFullViewAction::PanDown);
+        return Permitted(state.PictureLarger ? TFullViewAction::PanRight : TFullViewAction::Next, state);
+    case Qt::Key_Up: return Permitted(TFullViewAction::PanUp, state);
+    case Qt::Key_Down: return Permitted(TFullViewAction::PanDown, state);
     case Qt::Key_Escape: return TFullViewAction::BackToThumbnails;
     default: return TFullViewAction::None;
     }
@@ -70,11 +94,11 @@
     // is dropped: 100 then 100 sum to 200, one step, and the count restarts at 0.
     if (FAccumulated >= Notch) {
         FAccumulated = 0;
-        return If(state.ZoomInEnabled, TFullViewAction::ZoomIn);
+        return Permitted(TFullViewAction::ZoomIn, state);
     }
     if (FAccumulated <= -Notch) {
         FAccumulated = 0;
-        return If(state.ZoomOutEnabled, TFullViewAction::ZoomOut);
+        return Permitted(TFullViewAction::ZoomOut, state);
     }
     return TFullViewAction::None;
 }
